When a USB settings block in the normal layout is read into a DeviceConfig that already holds values, some of the old ones can survive. FirmwareVer keeps its old value if the new block is too short to hold the firmware byte, and the humidity alarm-zone entries stay when the read is for a logger without humidity. In these cases both should become absent, so stale values don't pass for the logger's own.

DeviceConfig treats an absent value as "the logger does not give it", and the readers it uses return nothing for a field outside the buffer. Most assignments in the normal layout therefore overwrite an old value with an absent one by themselves. FirmwareVer and the humidity zone table do not. FirmwareVer is assigned only inside an if that requires the nibbles of byte 31, in both the Pro and the plain branch, and the humset, humvalue and humdelay members are assigned only when hasHumi is true. The present comment on the humidity loop even says that a fresh configuration keeps these fields unset, which holds only for a fresh one. fromBuf is a public member function, so it can also be called on a configuration that already has contents.

Two examples show the effect. A Pro block with 0x1C in byte 31 gives FirmwareVer 1.12. If a 20-byte buffer is then read into the same object, FirmwareVerHightBit and FirmwareVerLowBit become absent, but FirmwareVer is still 1.12, so the object contradicts itself. With the new lines FirmwareVer becomes absent too. For humidity, take a block with 1 at byte 380, 0x0258 at 381 and 0x0006 at 383. It gives humset1 = 1, humvalue1 = 60.0 and humdelay1 = 60. A second read with hasHumi false leaves all three as they are today, whereas afterwards they are absent.

I considered assigning a default DeviceConfig at the start of the read. That would also wipe members that probably do not come from this block, such as station or FirmwareVerDesc, and a caller may want to keep them. Clearing exactly the values whose assignment is skipped is narrower. For the firmware version an else on each existing check is enough. For the humidity table I prefer a single loop that chooses between the decoded value and std::nullopt, because a separate clearing loop would repeat the three member arrays and could drift from the reading one.

Nothing changes for FirmwareVer with a block that holds byte 31, since both checks then succeed and assign as before. With hasHumi true the loop uses the same offsets, the same sign handling and the same factor of 10 for the delays. A fresh configuration also ends up the same, because clearing an absent optional has no effect. Callers that go through initWithBuf probably always start from a fresh object, so they should notice no difference. The humidity comment has to change, because "not touched" would no longer be true.

A test should read twice into one object through fromBuf. One case reads a full block and then a short one, with a Pro descriptor and again with nullptr, and expects FirmwareVer to be absent. Another reads the same block with hasHumi true and then false, and expects all eighteen humidity zone members to be absent. A third check should confirm that a full block read with humidity into a used object still gives the decoded values.

@@ -136,6 +136,8 @@
         // well because the write sends them and not the combined number.
         if (FirmwareVerHightBit && FirmwareVerLowBit)
             FirmwareVer = proFirmwareFromNibbles(*FirmwareVerHightBit, *FirmwareVerLowBit);
+        else
+            FirmwareVer.reset(); // absent like its nibbles, not left over from an earlier block
         backLightTimeShow = bits(buf, 35, 4, 4);
         NewProbeType = bits(buf, 35, 0, 4);
         deviceRecordingMode = bits(buf, 36, 5, 3);
@@ -153,6 +155,8 @@
         // Both nibbles sit in byte 31, so the check on the upper one stands for the lower one too.
         if (const auto upper = bits(buf, 31, 4, 4))
             FirmwareVer = firmwareFromNibbles(*upper, *bits(buf, 31, 0, 4));
+        else
+            FirmwareVer.reset();
         NewProbeType = bits(buf, 35, 0, 1);
         DeviceStatus = bits(buf, 37, 0, 5);
         TagSwitch = unsignedByte(buf, 119);
@@ -203,14 +207,13 @@
         this->*tempValues[i] = fromTwoByteOfFloat(buf, at + 1, true);
         this->*tempDelays[i] = fromTwoByteOfInt(buf, at + 3, 10.0f);
     }
-    // Without humidity these fields are not touched, so a fresh configuration keeps them unset.
-    if (hasHumi) {
-        for (qsizetype i = 0; i < 6; ++i) {
-            const qsizetype at = 380 + 5 * i;
-            this->*humSets[i] = unsignedByte(buf, at);
-            this->*humValues[i] = fromTwoByteOfFloat(buf, at + 1, false);
-            this->*humDelays[i] = fromTwoByteOfInt(buf, at + 3, 10.0f);
-        }
+    // Without humidity the entries are cleared and not just skipped: a configuration that is read
+    // into again must not keep the humidity limits of an earlier block.
+    for (qsizetype i = 0; i < 6; ++i) {
+        const qsizetype at = 380 + 5 * i;
+        this->*humSets[i] = hasHumi ? unsignedByte(buf, at) : std::nullopt;
+        this->*humValues[i] = hasHumi ? fromTwoByteOfFloat(buf, at + 1, false) : std::nullopt;
+        this->*humDelays[i] = hasHumi ? fromTwoByteOfInt(buf, at + 3, 10.0f) : std::nullopt;
     }
 
     // Without a delayed start the block's delay bytes mean nothing.
